The manifest fuzz target wraps its text in the plainest possible jar: one entry, no extra field, no archive comment. Real jars are richer, so the reader's handling of them is compared with the model only by luck, if at all. The generated jars should also vary in layout: streamed entries, a local extra field, an earlier manifest of the same name, similarly named neighbours and an archive comment. The input's first byte should choose the layout, with odd still meaning deflated and 'Z' still a whole jar. The expected main section must not depend on the layout, and failures on generated jars should name it.

The target has two modes. An input that starts with 'Z' is handed to the reader as a whole jar. Any other input is manifest text that `jarOf` packs into a jar, which is read back and compared with a model. The second mode is the strong one, because it knows the right answer. Its weakness is that `jarOf` takes only the text and a `deflate` flag, so the container hardly varies.

The values in `jarOf` show how narrow this is. The flags field of both headers is 0, the local extra length is 0, the end record states one entry twice, and its comment length is 0. The directory record also stores a constant 0 as the offset of the local header, which is right only because the manifest is the first thing in the file. A reader that ignored that offset would pass the comparison.

The 'Z' mode can reach richer jars in principle, but a mutator has to keep several lengths and offsets consistent to get there. Even then that mode has no expected headers to compare with. The layouts therefore belong in the mode that has a model.

The contract of `readJarManifest` gives me the expectation. It says the result is the main section of the last META-INF/MANIFEST.MF in the jar, and `readJarManifestBytes` does the same for bytes in memory. Whatever else a well-formed jar contains should have no effect on the headers. So `model` keeps taking only the text, and one expected result serves every layout.

I choose the layout with the low six bits of the first byte, named in a `JarShape` enum. Bit 1 keeps its meaning, so an existing input with an odd first byte still deflates its manifest and an even one still stores it. Its text also stays the same, so saved inputs remain useful and merely gain surroundings. The alternative is to consume a second byte for the layout, but that would shift the text of every saved input by one character.

The letter 'Z' is 0x5a, which has bits 64, 16, 8 and 2 set, and it never reaches the generated mode. If bit 64 had a meaning, one combination would be lost. I leave bits 64 and 128 unused, so the same layout is available as 0x1a and all 64 layouts can be reached.

To hold more than one entry, the part of `jarOf` that writes a local header and a directory record becomes `addEntry`, which works on a small `JarParts` struct. It notes the current size of the entries before writing and puts that number into the directory record. `jarOf` then decides which entries go in and writes the end record with the real count. Splicing extra bytes into a finished jar would be shorter for one case, but every later offset would then need correcting by hand.

A streamed entry sets flag 8, writes zeros for the checksum and both sizes in the local header, and repeats the real values in a descriptor after the data. The directory record keeps the real values. This is the usual form for a jar written to a stream, so the reader has to take the sizes from the directory. I apply it only to deflated entries, because a stored entry with a descriptor is an odd case that some zip readers refuse, and I want only jars that are plainly sound.

The extra field goes into the local header alone, while the directory record keeps an extra length of 0. The two lengths may differ in a valid zip, and the data offset has to follow the local one. Take the first byte 0x04 and the text "A: b\n". Today the local header is 30 bytes and the name is 20, so the data starts at offset 50. With the new layout an 8-byte extra field comes first and the data starts at 58. A reader that used the directory's extra length would begin at 50, inside the extra field, and the comparison would expose it. The expected header is A with the value b in both cases.

The comment changes the end of the file in a similar way. For the first byte 0x20 and the same text, the present code gives 55 bytes of entry, 66 of directory and 22 of end record, 143 in total, with the end record flush against the end of the file. The new layout appends a 14-byte comment and makes the file 157 bytes long, so the reader has to search back for the end record. The comment is fixed text without a zip signature, so the real end record is the last one in the file.

For the earlier manifest I write headers that would be noticed if they leaked into the result, and I pack it with the opposite method to the last one. An empty text is a useful case here: the model expects no headers, so a reader that stopped at the first manifest would fail on the count. If the fuzzed text itself contains a header with one of those names, the model already includes it, so there is no false alarm.

The neighbours are a META-INF/ directory entry, a name that continues past the manifest's name, and a name that ends with it. One of these stands after the manifest, so the last entry in the jar is then not the manifest. I leave out names that differ only in letter case, because the contract says such a manifest makes the jar unsound, and that would need a different expectation.

Manifests that end within a continued header go through the same layouts. The check there still demands a result of 0 and the same reason text. The earlier manifest and the neighbours are complete in themselves, so they cannot cause that outcome on their own.

Once the layout varies, a failure message should say which one was in use, otherwise someone has to decode the first byte of the saved input. `shapeText` lists the chosen parts, and the three failures after a generated jar is read include it. The reader's own reason is kept where it was already given. I still have to run the target over its saved inputs and confirm that each single bit, and all six together, are accepted by the reader; by its contract they should be.

@@ -1,6 +1,7 @@
 // The jar manifest reader, in memory. An input starting with 'Z' is a whole jar: the reader
 // must read it or say why, never reach outside it. Any other input is manifest text, put
-// into a well-formed jar (deflated when the first byte is odd, else stored) and read back: the
+// into a well-formed jar and read back. The first byte shapes that jar (see JarShape): how the
+// manifest is packed and what stands around it, none of which may show in the result. The
 // main section must equal a model of its rule: lines end with CR LF, LF or CR; the first empty
 // line ends the section; a last line without its line end is not read, and makes the jar
 // corrupt when it continues a header; a line starting with a space continues the header before it;
@@ -44,26 +45,77 @@
     return out;
 }
 
-std::string jarOf(const std::string& text, bool deflate) {
-    const std::string name = "META-INF/MANIFEST.MF";
+// The shape of the jar around the manifest, as bits of an input's first byte. Bits 64 and 128
+// mean nothing, so that every shape also has a first byte other than 'Z'.
+enum JarShape {
+    shapeDeflated = 1,    // the manifest is deflated, else stored
+    shapeStreamed = 2,    // deflated entries give their sizes after the data
+    shapeExtra = 4,       // local headers have an extra field that the directory lacks
+    shapeShadowed = 8,    // an earlier manifest of the same name, which must not be read
+    shapeNeighbours = 16, // entries with similar names before and after the manifest
+    shapeCommented = 32,  // a comment after the end record
+};
+
+// The shape in words, for the message of a failure.
+std::string shapeText(int shape) {
+    static const struct {
+        int bit;
+        const char* text;
+    } parts[] = {
+        {shapeStreamed, " streamed"},     {shapeExtra, " extra"},
+        {shapeShadowed, " shadowed"},     {shapeNeighbours, " neighbours"},
+        {shapeCommented, " commented"},
+    };
+    std::string text = (shape & shapeDeflated) ? "jar shape: deflated" : "jar shape: stored";
+    for (const auto& part : parts)
+        if (shape & part.bit)
+            text += part.text;
+    return text;
+}
+
+// A jar under construction: its entries, and the directory records that list them.
+struct JarParts {
+    std::string entries;
+    std::string directory;
+    uint32_t count;
+};
+
+void addEntry(JarParts* jar, const std::string& name, const std::string& text, int shape) {
+    bool deflate = (shape & shapeDeflated) != 0;
+    bool streamed = deflate && (shape & shapeStreamed);
+    std::string extra;
+    if (shape & shapeExtra) {
+        put16(&extra, 0xcafe);
+        put16(&extra, 4);
+        put32(&extra, 0);
+    }
     std::string data = deflate ? deflated(text) : text;
     uint32_t crc = (uint32_t)crc32(0, (const Bytef*)text.data(), (uInt)text.size());
-    std::string out, directory;
+    std::string& out = jar->entries;
+    std::string& directory = jar->directory;
+    uint32_t at = (uint32_t)out.size();
     put32(&out, 0x04034b50);
     put16(&out, 20);
-    put16(&out, 0);
+    put16(&out, streamed ? 8 : 0);
     put16(&out, deflate ? 8 : 0);
     put32(&out, 0);
-    put32(&out, crc);
-    put32(&out, (uint32_t)data.size());
-    put32(&out, (uint32_t)text.size());
+    // A streamed entry has zeros here and the true values after its data.
+    put32(&out, streamed ? 0 : crc);
+    put32(&out, streamed ? 0 : (uint32_t)data.size());
+    put32(&out, streamed ? 0 : (uint32_t)text.size());
     put16(&out, (uint32_t)name.size());
-    put16(&out, 0);
-    out += name + data;
+    put16(&out, (uint32_t)extra.size());
+    out += name + extra + data;
+    if (streamed) {
+        put32(&out, 0x08074b50);
+        put32(&out, crc);
+        put32(&out, (uint32_t)data.size());
+        put32(&out, (uint32_t)text.size());
+    }
     put32(&directory, 0x02014b50);
     put16(&directory, 20);
     put16(&directory, 20);
-    put16(&directory, 0);
+    put16(&directory, streamed ? 8 : 0);
     put16(&directory, deflate ? 8 : 0);
     put32(&directory, 0);
     put32(&directory, crc);
@@ -73,18 +125,40 @@
     for (int i = 0; i < 4; i++)
         put16(&directory, 0);
     put32(&directory, 0);
-    put32(&directory, 0);
+    put32(&directory, at);
     directory += name;
+    jar->count++;
+}
+
+// A well-formed jar of the shape, whose last META-INF/MANIFEST.MF holds the text.
+std::string jarOf(const std::string& text, int shape) {
+    const std::string manifestName = "META-INF/MANIFEST.MF";
+    JarParts jar{};
+    if (shape & shapeNeighbours) {
+        addEntry(&jar, "META-INF/", "", 0);
+        addEntry(&jar, manifestName + ".bak", "Neighbour: before\r\n\r\n", shape);
+    }
+    // Packed the other way than the last manifest, so that mixing up the two shows.
+    if (shape & shapeShadowed)
+        addEntry(&jar, manifestName, "Shadowed: yes\r\nMain-Class: Shadowed\r\n\r\n",
+                 shape ^ shapeDeflated);
+    addEntry(&jar, manifestName, text, shape);
+    if (shape & shapeNeighbours)
+        addEntry(&jar, "x/" + manifestName, "Neighbour: after\r\n\r\n", shape);
+    const std::string comment = (shape & shapeCommented) ? "Comment: yes\r\n" : "";
+    const std::string& directory = jar.directory;
+    std::string out = jar.entries;
     uint32_t at = (uint32_t)out.size();
     out += directory;
     put32(&out, 0x06054b50);
     put16(&out, 0);
     put16(&out, 0);
-    put16(&out, 1);
-    put16(&out, 1);
+    put16(&out, jar.count);
+    put16(&out, jar.count);
     put32(&out, (uint32_t)directory.size());
     put32(&out, at);
-    put16(&out, 0);
+    put16(&out, (uint32_t)comment.size());
+    out += comment;
     return out;
 }
 
@@ -168,18 +242,20 @@
         return 0;
     }
     std::string text((const char*)data + (size ? 1 : 0), size ? size - 1 : 0);
-    std::string jar = jarOf(text, size > 0 && (data[0] & 1));
+    int shape = size > 0 ? data[0] : 0;
+    std::string jar = jarOf(text, shape);
     bool cutShort = false;
     Headers expected = model(text, &cutShort);
     int read = readJarManifestBytes(jar.data(), jar.size(), &manifest, &why);
     if (cutShort) {
         if (read != 0 || !why || strcmp(why, "its manifest ends within a continued header line"))
-            fuzzFail("a manifest cut short in a continued header read as sound");
+            fuzzFail("a manifest cut short in a continued header read as sound", shapeText(shape));
         freeJarManifest(&manifest);
         return 0;
     }
     if (read != 1)
-        fuzzFail("a well-formed jar not read", why ? why : "");
+        fuzzFail("a well-formed jar not read",
+                 std::string(why ? why : "") + "\n" + shapeText(shape));
     std::string detail;
     if (manifest.count != (int)expected.size())
         detail += "count " + std::to_string(manifest.count) + " for " +
@@ -192,6 +268,6 @@
     }
     freeJarManifest(&manifest);
     if (!detail.empty())
-        fuzzFail("the main section differs from the model", detail);
+        fuzzFail("the main section differs from the model", detail + shapeText(shape));
     return 0;
 }
